When a window holds the capture and SetCapture is then called with null, an unknown handle or a window without a surface, the X pointer grab stays with the old window. The grab should end with the old capture, so that mouse input reaches other windows again.

SetCapture stores the new holder in input::capture and then calls XGrabPointer, but only if SurfaceOf finds a surface for it. When there is no surface the function just returns old, and the grab made for the previous holder stays active on the X server. ReleaseCapture can't repair this after a null or unknown handle, because it only calls XUngrabPointer while input::capture is not null, and SetCapture has already cleared it.

Take window A, which has a surface, and call SetCapture(A) followed by SetCapture(nullptr). At present the second call returns A and sets input::capture to null, yet the pointer is still grabbed for A's xid. A later ReleaseCapture returns TRUE without ungrabbing. With the new branch the second call still returns A and still leaves null, but it also ungrabs the pointer, so nothing is left for ReleaseCapture to do. If the second call names a window without a surface, input::capture becomes that window, and A's grab ends in the same way.

SetCapture can't simply call ReleaseCapture, because it already holds UserLock, a plain std::mutex, and ReleaseCapture takes the same lock. I therefore move the ungrab into a small helper that expects UserLock to be held and takes the display lock second, which keeps the existing lock order. Dropping the null test in ReleaseCapture would be smaller, but the grab would still outlive the capture until somebody happened to call it. When the new window does have a surface, no ungrab is needed first, since a new XGrabPointer from the same client replaces the active grab.

The new branch runs only when old is not null, so SetCapture(nullptr) without a holder sends no request. A test on a display should capture with one window, call SetCapture(nullptr), and check that the first window is returned, that GetCapture gives null, and that a second X client can then grab the pointer. The same check with an unknown handle covers the other way to a null capture.

@@ -101,6 +101,17 @@
     XFlush(display);
 }
 
+// Under UserLock: ends the pointer grab that SetCapture made. Without a connection there is none
+// to end.
+void ReleasePointer()
+{
+    if (x11::Connection *connection = x11::Connection::Get()) {
+        x11::DisplayLock lock(*connection);
+        XUngrabPointer(connection->Display(), CurrentTime);
+        XFlush(connection->Display());
+    }
+}
+
 // The X window of a window of ours or another process's; 0 for none.
 ::Window XidOf(HWND window)
 {
@@ -280,6 +291,10 @@
                      ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync, GrabModeAsync, None, None,
                      CurrentTime);
         XFlush(connection->Display());
+    } else if (old != nullptr) {
+        // No new grab replaces the old holder's, and once the capture is null ReleaseCapture would
+        // not end it either.
+        input::ReleasePointer();
     }
     return old;
 }
@@ -288,11 +303,7 @@
 {
     UserGuard hold(UserLock());
     if (input::capture != nullptr) {
-        if (auto *connection = user32::x11::Connection::Get()) {
-            user32::x11::DisplayLock lock(*connection);
-            XUngrabPointer(connection->Display(), CurrentTime);
-            XFlush(connection->Display());
-        }
+        input::ReleasePointer();
     }
     // Cleared even when there was no connection to ungrab on, so the record never outlives the
     // call.
